The argument tests read a stored value back only for Color, and there they compare only the green component. If the Int, Float, Bool, String, Vector3 or Vector2 argument handed back the wrong value or wrapped another type, these tests would still pass. Cover every argument kind: its value must come back complete, in exactly its field's type, and unaffected by later changes to the asset.

GetArgumentValue returns a std::any, so a container can read an argument without knowing its kind. The price is that std::any_cast converts nothing: a reader must name exactly the type that was wrapped. The current value check sets colorValue to Color(0, 1, 0), casts the result to Color and compares g with 1.0f. That proves the exact type for Color, but it ignores r, b and a, and it says nothing about the other six kinds.

Each argument class has its own field and its own override, so a correct Color override is no evidence for the rest. Suppose the float override wrapped a double. The present value check would still pass, because it never touches a Float argument, while every reader asking for float would get std::bad_any_cast. With the new check, floatValue is set to 2.5f, the cast to float yields a null pointer, and the assertion fails with the text of VisualActionFloatArgument::RegisteredName. With the float override as it is, the cast succeeds and 2.5f compares equal.

I considered adding a value type column to the links table. It could compare only the type held by the std::any, not the value, because the fields differ in name and type from class to class. A function template that takes a pointer to the data member handles both. The compiler deduces the argument class and the value type from that pointer, so the expected type always follows the field itself and cannot be mistyped in a call. I use the pointer form of std::any_cast because a mismatch then gives null, which I can report with the class name, instead of an exception that ends the whole test. The existing Color check stays, since it still demonstrates the throwing form that readers probably use.

The sample values matter. Each one must differ from the field's default, otherwise an override that returned a fresh default would pass. So Int uses 7, Bool uses true, String uses "door", and Color uses opaque green, where the default is white. The field is reset to Value{} after the std::any is taken and before the comparison. A single comparison then also shows that the result is a copy: for String, the value already taken must still be "door" although stringValue is empty by then. Vec2, Vec3 and Color all have operator==, so whole values are compared rather than one component.

No engine is needed, because the factory makes assets without one and only the registered type name depends on the registry. The asset is obtained through the factory by kind and cast to the class that owns the field, so a wrong link also stops the check at its first assertion. One limit remains: the seven calls are written out by hand, so a kind added later needs its own call here. Nothing in the production code has to change.

@@ -44,6 +44,23 @@
     {VisualActionArgType::Vector2, typeid(VisualActionVector2Argument), "VisualActionVector2Argument"},
     {VisualActionArgType::Color, typeid(VisualActionColorArgument), "VisualActionColorArgument"},
 };
+
+// Sets the field of a new argument of `kind` and reads it back as exactly the field's type. `value`
+// must differ from the field's default, or an override that ignores the field would pass.
+template <class Argument, class Value>
+void CheckValue(VisualActionArgType kind, Value Argument::*field, const Value& value)
+{
+    VisualActionArgumentFactory factory;
+    auto made = std::dynamic_pointer_cast<Argument>(factory.GetElement(kind));
+    ASSERT_TRUE(made) << Argument::RegisteredName;
+    (*made).*field = value;
+    const std::any taken = made->GetArgumentValue();
+    // The value already taken is a copy, so resetting the field must not reach it.
+    (*made).*field = Value{};
+    const Value* read = std::any_cast<Value>(&taken);
+    ASSERT_NE(read, nullptr) << Argument::RegisteredName << " wraps another type";
+    EXPECT_EQ(*read, value) << Argument::RegisteredName;
+}
 } // namespace
 
 TEST(FrameworkArguments, EachKindIsLinkedToItsArgumentClass)
@@ -87,6 +104,17 @@
     EXPECT_EQ(std::any_cast<Color>(color->GetArgumentValue()).g, 1.0f);
 }
 
+TEST(FrameworkArguments, EachKindHandsBackACopyOfItsFieldInTheExactType)
+{
+    CheckValue(VisualActionArgType::Int, &VisualActionIntArgument::intValue, 7);
+    CheckValue(VisualActionArgType::Float, &VisualActionFloatArgument::floatValue, 2.5f);
+    CheckValue(VisualActionArgType::Bool, &VisualActionBoolArgument::boolValue, true);
+    CheckValue(VisualActionArgType::String, &VisualActionStringArgument::stringValue, std::string("door"));
+    CheckValue(VisualActionArgType::Vector3, &VisualActionVector3Argument::vector3Value, Vec3(1, 2, 3));
+    CheckValue(VisualActionArgType::Vector2, &VisualActionVector2Argument::vector2Value, Vec2(4, 5));
+    CheckValue(VisualActionArgType::Color, &VisualActionColorArgument::colorValue, Color(0, 1, 0));
+}
+
 TEST(FrameworkArguments, TheFactoryRefusesValuesOfAnotherEnumeration)
 {
     VisualActionArgumentFactory factory;
